The tests that look into the generated "data.bar" repeat the archive reader's low-level handling. The front-end test and the level-scene test each open the file, hand it to the reader and drop their own reference. Every lookup then compares an index with 0, often after a `c_str()` conversion, and the duplicate-entry check walks the reader's file table itself. This hides what the tests are about and makes it easy to get the reference counting wrong in a new one. Opening the archive, asking whether an entry is there and listing entry names should read plainly, with every existing check kept.

Two tests examine the contents of the generated "data.bar", and both begin with the same three statements: allocate a `CReadFile` for the path, construct a `CZipReader` on it with both ignore flags false, then call `drop()` on the file. This sequence is about ownership in the engine's reference-counted classes and says nothing about the sample data. Anyone who adds a third archive test has to copy it, and forgetting the `drop()` would leave the file object alive without any check failing.

The lookups have a similar problem. `findFile` answers an index, or -1 when the name is missing, so each test spells "the entry exists" as a comparison with 0. Most of them are `EXPECT_GE(zip.findFile(...), 0)`, while the animator check puts `>= 0` inside an `EXPECT_EQ`. Names that are built as `std::string` also need `.c_str()`, which in the animator check means wrapping a four-part concatenation in parentheses. None of these tests uses the index for anything else.

I want a small file-local class, `DataBar`, which takes the folder, opens its "data.bar" and offers two questions: `has(name)` and `names()`. It belongs in front of the file lists, next to the helper that runs the generator, because it is test support for the same folders. Taking the folder rather than a full path fits, since both tests already have `dir.path()` in hand, and `TempFolder::file` joins with a slash in the same way, so the path that gets opened does not change.

A plain function that returns an opened reader would be the shorter idea, but `CZipReader` is a reference-counted class that the tests construct directly as a local variable. Returning one would mean a heap object that the caller must drop, which brings back the bookkeeping I want to get rid of. With the reader as a member of `DataBar`, its lifetime stays that of a local variable in the test, as it is now.

The reference to the file needs some care. The reader has to be constructed while the file is alive, and the test's own reference has to go only afterwards. I do this with a private constructor that takes the `CReadFile*`, initialises the member `Zip` from it and calls `drop()` in its body; the public constructor delegates to it. The member is complete before the body runs, so the order is the same as in the present three statements, and no raw pointer is kept in the class.

`has` takes a `const std::string&`, so string literals, `m.file()`, `formats::levelSceneFile(level)` and the entries of `k_spriteImages` can all be passed directly. The one thing to watch is that a null pointer must not be turned into a `std::string`; the background banks probably all have names, since their lookups are already expected to succeed. `has` cannot be const, because the reader declares `findFile` without const, and I prefer that to a mutable member. `names()` can be const, as `getFileCount` and `getFileInfo` both are.

The check for duplicate entries must not be weakened. It counts how often each stored name occurs in the table and expects 1 for each. A set of names, or a question asked through `findFile`, would hide exactly the case it looks for. So `names()` returns a vector with one element per table entry, in table order, and a name stored twice appears twice. The test keeps its own map and its own expectation, and the comment about the game opening the first of two still stands beside them.

Take the animator files of room 6, where `animatorFiles[6]` is 3. For `i` = 3, "level_0_6_ani3.bdae" has an index of 0 or more, so today the comparison yields true and is matched with `3 <= 3`. For `i` = 4 the lookup gives -1, `-1 >= 0` is false, and so is `4 <= 3`. With `has`, the two calls answer true and false directly and are matched with the same right-hand sides. The absent files are therefore still checked as strictly as the present ones.

For a failing case, suppose "arrow.bdae" were missing from the archive. Today `EXPECT_GE` fails comparing -1 with 0 and prints the streamed name. Afterwards `EXPECT_TRUE(bar.has(name))` fails because the value is false, and it prints the same name. The number -1 disappears from the message, but it only ever meant "not found". The streamed level number, model name and bank number stay where they are, so a failure can be located as before.

No new test case is needed, because the existing expectations already exercise both answers of `has` and the whole of `names()`. What I have to make sure of is that every name list and every loop bound stays as it is, and that the checks remain `EXPECT_` rather than `ASSERT_`, so that one missing entry does not hide the others.

@@ -93,6 +93,29 @@
     EXPECT_EQ(sd::generate(folder, log), expected) << log.str();
     return log.str();
 }
+
+//! The "data.bar" written into folder, looked into by entry name.
+class DataBar
+{
+public:
+    explicit DataBar(const std::string& folder) : DataBar(new irr::io::CReadFile((folder + "/data.bar").c_str())) {}
+
+    bool has(const std::string& name) { return Zip.findFile(name.c_str()) >= 0; }
+    //! The name of every entry; one stored twice is named twice.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (irr::u32 i = 0; i < Zip.getFileCount(); ++i)
+            out.push_back(Zip.getFileInfo(i)->zipFileName.c_str());
+        return out;
+    }
+
+private:
+    //! Leaves the file to the reader.
+    explicit DataBar(irr::io::CReadFile* file) : Zip(file, false, false) { file->drop(); }
+
+    irr::io::CZipReader Zip;
+};
 
 const char* const k_files[] = {"data.bar", "spriteslib.bar", "chartable.bin", "UK.bar", "FR.bar", "IT.bar",
                                "DE.bar",   "SP.bar",         "JP.bar",        "KR.bar", "scripts.bar", "sampledata.stamp"};
@@ -284,34 +307,31 @@
     velmora::testing::TempFolder dir;
     generate(dir.path(), sd::Result::Written);
 
-    irr::io::CReadFile* file = new irr::io::CReadFile(dir.file("data.bar").c_str());
-    irr::io::CZipReader zip(file, false, false);
-    file->drop();
+    DataBar bar(dir.path());
     const int animatorFiles[7] = {7, 5, 5, 5, 5, 5, 3};
     for (int n = 0; n < 7; ++n)
     {
         SCOPED_TRACE(n);
         const std::string stem = "level_0_" + std::to_string(n);
-        EXPECT_GE(zip.findFile((stem + ".bdae").c_str()), 0);
+        EXPECT_TRUE(bar.has(stem + ".bdae"));
         EXPECT_EQ(sd::menuRoom(n).doorAngles.size(), n == 0 ? 6u : 4u);
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(zip.findFile((stem + "_ani" + std::to_string(i) + ".bdae").c_str()) >= 0, i <= animatorFiles[n])
-                << i;
+            EXPECT_EQ(bar.has(stem + "_ani" + std::to_string(i) + ".bdae"), i <= animatorFiles[n]) << i;
     }
     // One entry a name: the game opens the first of two, so a second one
     // under a name would never be seen.
     std::map<std::string, int> entries;
-    for (irr::u32 i = 0; i < zip.getFileCount(); ++i)
-        ++entries[zip.getFileInfo(i)->zipFileName.c_str()];
+    for (const std::string& name : bar.names())
+        ++entries[name];
     for (const auto& entry : entries)
         EXPECT_EQ(entry.second, 1) << entry.first;
     for (const char* name : {"MainMenuBG1.tga", "MainMenuBG2.tga", "menuRotationRay.tga", "resultLine.tga",
                              "SFX_hole.tga", "SFX_star.tga", "SFX_glow.tga", "ship.tga", "Velmora.tga"})
-        EXPECT_GE(zip.findFile(name), 0) << name;
+        EXPECT_TRUE(bar.has(name)) << name;
     // The opening and the ending cut-scenes, level 0's end cannon on its
     // base and the player's shots.
     for (const char* name : {"level_1_0.bdae", "level_6_7.bdae", "cannon.bdae", "cannon2.bdae", "arrow.bdae"})
-        EXPECT_GE(zip.findFile(name), 0) << name;
+        EXPECT_TRUE(bar.has(name)) << name;
 
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     StringManager text;
@@ -400,19 +420,17 @@
 {
     velmora::testing::TempFolder dir;
     generate(dir.path(), sd::Result::Written);
-    irr::io::CReadFile* file = new irr::io::CReadFile(dir.file("data.bar").c_str());
-    irr::io::CZipReader zip(file, false, false);
-    file->drop();
+    DataBar bar(dir.path());
     for (int level = 0; level <= sd::worlds::LastLevel; ++level)
-        EXPECT_GE(zip.findFile(formats::levelSceneFile(level).c_str()), 0) << level;
+        EXPECT_TRUE(bar.has(formats::levelSceneFile(level))) << level;
     const std::vector<formats::ModelSpec> models = sd::actorModels(sd::sampleLevels());
     for (const formats::ModelSpec& m : models)
-        EXPECT_GE(zip.findFile(m.file().c_str()), 0) << m.name;
+        EXPECT_TRUE(bar.has(m.file())) << m.name;
     // The end cannon and its base, the yeti's snowman, the bee, the check point.
     for (const char* name : {"cannon.bdae", "cannon2.bdae", "mob_snow_man.bdae", "boss_2.bdae", "checkpoint.bdae"})
-        EXPECT_GE(zip.findFile(name), 0) << name;
+        EXPECT_TRUE(bar.has(name)) << name;
     for (int bank = sd::worlds::FirstBackgroundBank; bank <= sd::worlds::LastBackgroundBank; ++bank)
-        EXPECT_GE(zip.findFile(k_spriteImages[bank]), 0) << bank;
+        EXPECT_TRUE(bar.has(k_spriteImages[bank])) << bank;
 }
 
 // Each of the seven packs holds every id of the table with the table's
